When a planned change stops partway, the closing sentence can say that the rest of the chip is "as it is to be" when it is not. This happens when the work left is a block to be erased that gets no pages, when the last run ended inside a page, and when the block at the end of the chip is still being erased. Someone reading that would leave the chip half changed. The sentence should mention such outstanding work and make the claim only where it holds. Existing page counts and their wording should stay as they are.

The suffix that `pendingText()` adds to the stop message is built from one number. The loop over `planned_` counts a step only if it does not erase and its address is at or past `lastEnd_`. If that count is zero, the function returns ", as it is to be". So the text treats "no whole page left to start" as "nothing left to do", and those two conditions are not the same.

The clearest failure is a block that is meant to end up at FF. Such a block needs an erase and no page afterwards, and the loop skips every step for which `erases()` is true. Take a 64 KiB chip with a plan of a Program at 0000 of size 0x100, followed by an Erase at 1000 of size 0x1000. If the change stops on the first page, `lastEnd_` is 0x100. The Program step lies below that and the Erase is ignored, so `pending` is 0 and the message claims that the rest is as it is to be, although the block at 1000 still holds its old bytes.

The second failure is a page sent in several runs. With one Program at 0000 of size 0x100 and a first run of 0x40 bytes, `lastEnd_` is 0x40. The page starts below that end, so it is not counted, as the present comment itself says. Leaving it out of the count is defensible, but with no other page left the result is again the claim that all is well, while 0040 to 00FF has not been sent.

The third failure concerns an erase that has just gone out. `erasing()` calls `sent(address, 0)`, so `lastEnd_` is the start of the block, and it then clears `eraseDone_`. If the block is the last one on the chip, say F000 to FFFF, no other range follows it, and the suffix lands directly on a block whose contents are uncertain. Nobody can say that this block is as it is to be.

I want to sort the planned steps into what is really outstanding, and make the claim only when nothing is. A small `StepsLeft` struct and a `stepsLeft()` function in an unnamed namespace are enough for that. They work on `planned_` and two addresses, so the class declaration can stay as it is. `pendingText()` then only has to turn the result into words.

For erases, the position alone is not a sufficient test. A block being erased starts exactly at `lastEnd_`, so a comparison with `lastEnd_` would report it as still to be erased although its erase is already out. I therefore also compare with the end of `erased_.back()`, and count an erase only if it starts at or past the larger of the two addresses. This relies on the steps running in address order, which the class already requires of its callers.

I considered counting every pending erase, which would be simpler. However, a block that is erased and then written already shows up through its pages, and naming it a second time would change messages that are correct today. So an erase counts only if no Program step starts inside its block. For a plan with an Erase at 1000 and Programs at 1000 and 1100, stopped before that block, the suffix is " (2 pages of it still to be written)" under the present lines and also under the new ones.

For the cut page I keep the meaning of the page count: it covers pages that have not been started. When there are such pages, the message already says that work remains, and changing the number would alter a correct text. Only when that count is zero does the message say that part of a page is still to be written. In the 0x40 example the suffix therefore changes from ", as it is to be" to " (part of a page of it still to be written)".

Erase-only blocks are named whether or not pages remain, because the page count tells the reader nothing about them. In the first example the suffix becomes " (1 block of it still to be erased)". If two pages and one such block are left, it reads " (2 pages of it still to be written, 1 block of it still to be erased)". Singular and plural forms come from one helper, which produces the same page wording as the present conditional.

For the block at the end of the chip, the suffix is dropped if no other step is left, `eraseDone_` is false and the erased range reaches `size_`. The range's own text then stands alone, which is the honest answer. If the block being erased lies further down, `restText()` adds a final range from the block's end to `size_`, and the suffix follows that range. With nothing else planned that part really is as it is to be, so the claim stays there. Once the erase is reported done, a last block with no pages holds FF as intended, and the claim is correct for it as well.

An empty `planned_` still returns no suffix, so passes that hand over no steps read as before. The check for pages inside a block makes the work quadratic in the number of steps, but it runs only when a stop message is built, and the number of steps is probably small enough for that not to matter. The comments on the rest text and on the erase bookkeeping should also say how planned steps are judged, since the back of `erased_` now has a second use.

Tests should pin down the three false claims with the plans above, plus a plan that mixes pages with an erase-only block. They should also check that a block with its own pages adds nothing beyond the page count, that one and several items get the right plural, and that a stop with no steps left still ends in ", as it is to be". A block being erased in the middle of the chip, with nothing planned after it, belongs in the same set, because it is the neighbour of the third case and must keep the claim.

@@ -3,13 +3,58 @@
  * The begin calls set the stage and its wording, sent() and erasing() move the position before
  * each run goes out, and stopped() splits the chip into what was reached, what is erased and what
  * is left. It relies on runs going in address order, since the end of the last run is all it knows
- * of the part already done.
+ * of the part already done. The planned steps past that end, less the erase that is already out,
+ * are the work a stop leaves undone.
  */
 #include "ChangeRecord.h"
 
 #include "HexDigits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The planned steps a stop leaves undone.
+struct StepsLeft {
+    unsigned pages = 0;   // not begun yet; a page cut short is not among them
+    bool pageCut = false; // the last run ended inside a page
+    unsigned blocks = 0;  // still to be erased, with no page to be written in them afterwards
+};
+
+// Whether the plan writes a page inside the block that this step erases.
+bool getsPages(const std::vector<ChangeStep> &planned, const ChangeStep &erase)
+{
+    return std::any_of(planned.begin(), planned.end(), [&erase](const ChangeStep &step) {
+        return !step.erases() && step.address >= erase.address && step.address < erase.end();
+    });
+}
+
+// Programs at 0000, 0100 and 0300 with the last run ending at 0200 leave one page. With the last
+// run ending at 0140 they leave one page too, and the page at 0100 is cut short.
+StepsLeft stepsLeft(const std::vector<ChangeStep> &planned, uint32_t lastEnd, uint32_t erasedTo)
+{
+    StepsLeft left;
+    for (const ChangeStep &step : planned) {
+        if (step.erases()) {
+            // An erase in flight starts at lastEnd but is already out, hence erasedTo. A block
+            // that gets pages is told by their number.
+            if (step.address >= std::max(lastEnd, erasedTo) && !getsPages(planned, step))
+                ++left.blocks;
+        } else if (step.address >= lastEnd) {
+            ++left.pages;
+        } else if (step.end() > lastEnd) {
+            left.pageCut = true;
+        }
+    }
+    return left;
+}
+
+std::string counted(unsigned count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // A chip of 0x10000 bytes ends at FFFF, so four digits still do; anything larger needs a fifth.
 ChangeRecord::ChangeRecord(uint32_t chipSize) : size_(chipSize), digits_(chipSize > 0x10000 ? 5 : 4)
@@ -63,6 +108,8 @@
     // A count of zero puts the position at the block's start with none of it counted as written.
     // sent() also marks the erase as done, so the flag must be cleared after it.
     sent(address, 0);
+    // The back of erased_ is now the erase in flight; pendingText() must not take it for a step
+    // still to come.
     erased_.push_back({address, address + count});
     eraseDone_ = false;
 }
@@ -79,7 +126,8 @@
     return ", " + address(from) + " to " + address(to - 1) + " " + holds;
 }
 
-// What lies past the last run: the blocks erased and not yet written, and around them the rest.
+// What lies past the last run: the blocks erased and not yet written, and around them the rest,
+// followed by the planned steps still to come there.
 std::string ChangeRecord::restText() const
 {
     std::string text;
@@ -99,6 +147,7 @@
     }
     if (from < size_)
         text += rangeText(from, size_, rest_);
+    // Told once, after the last range, for all the ranges together.
     return text.empty() ? text : text + pendingText();
 }
 
@@ -106,14 +155,21 @@
 {
     if (planned_.empty())
         return {};
-    unsigned pending = 0;
-    // Programs at 0000, 0100 and 0300 with the last run ending at 0200 leave one page. A page cut
-    // short starts below that end and is not counted.
-    for (const ChangeStep &step : planned_)
-        pending += !step.erases() && step.address >= lastEnd_ ? 1 : 0;
-    return pending == 0 ? ", as it is to be"
-                        : " (" + std::to_string(pending) + (pending == 1 ? " page" : " pages")
-                              + " of it still to be written)";
+    const uint32_t erasedTo = erased_.empty() ? 0 : erased_.back().to;
+    const StepsLeft left = stepsLeft(planned_, lastEnd_, erasedTo);
+    std::string text;
+    if (left.pages > 0)
+        text = counted(left.pages, "page") + " of it still to be written";
+    else if (left.pageCut)
+        text = "part of a page of it still to be written";
+    if (left.blocks > 0)
+        text += (text.empty() ? "" : ", ") + counted(left.blocks, "block") + " of it still to be erased";
+    if (!text.empty())
+        return " (" + text + ")";
+    // The claim belongs to the last range. When that is a block still being erased, nobody can
+    // say what it holds.
+    const bool erasingLast = !eraseDone_ && erasedTo >= size_;
+    return erasingLast ? "" : ", as it is to be";
 }
 
 std::string ChangeRecord::backupText() const
